The spreadsheet expectations ask for the numbers "42.5" and "1234", and a comment says a cell must not come out as "42.50". CheckText does not enforce that: a text holding "42.50", "142.5" or "1234.0" passes, because the expected digits occur inside the longer number. A change in number formatting could therefore slip past the fixtures. An expected number, or a row of numbers such as "42.5 1234", should count only where it is not part of a longer number. The fault should also name the longer number found. Expected words and phrases with letters must be matched as before.

The comment above `sheet` makes a clear promise: a cell must come out as "42.5" and "1234", and not, for example, as "42.50". I start by asking whether `CheckText` can keep that promise, and it cannot. For each entry of `expectation.words` it only asks whether `text.find(word)` returns something other than `npos`.

A byte-wise find is satisfied by any occurrence, including one inside a longer run of digits. If the text is "42.50", `find("42.5")` returns 0, so no fault is recorded. The very example that the comment gives as wrong is therefore accepted.

The same happens on the other side and with the other number. "142.5" contains "42.5" at position 1, and both "1234.0" and "12345" contain "1234" at position 0. All of them pass today, although each is either a formatting mistake or a different value.

This matters because number formatting is what a spreadsheet converter can easily get wrong: a trailing zero, an integer printed as a decimal, or two cells run together without a separator. The tests of the package formats and of the whole program compare the result of `CheckText` with an empty string, so a fault that is not recorded there is a fault those comparisons do not see.

The cheapest remedy would be to put "42.50" and "1234.0" on the forbidden lists of the spreadsheet fixtures. I reject it because it only catches the wrong forms somebody thought of. "42.500" would be caught, since it contains "42.50", but "142.5" and "12345" would still pass. It would also have to be repeated for every fixture with numbers.

A separate list of numbers in `FixtureExpectation` would be more explicit, but that means a different struct for everyone who uses it. The entries already say enough about themselves: an entry made only of digits, dots and spaces is a number or a row of numbers. `IsNumeric` decides on that basis, and it requires at least one digit, so a stray " " or "." would not qualify.

For such an entry, `WordFault` walks through the occurrences of the word and asks `NumberAround` how far the number around each one reaches. If the span does not grow, the occurrence is a whole number and the word is present. If it grows, the search goes on, because a later occurrence may still be the right one. A text such as "42.50 42.5" is therefore accepted, as the expected cell is there too.

The dot needs care. In "1234.0" it belongs to the number, but in "1234." it may just be a full stop. `NumberAround` therefore counts a dot only when there is a digit on both sides of it, which needs a bounds check at each end of the text. A comma does not extend a number. The expected numbers use a dot, and a comma next to a cell could just as well be a separator, so I prefer not to guess.

Rows need no special treatment. The entry "42.5 1234" of excel4.xls is searched as one string, and only its outer ends are extended. Against "42.5 12345" the present lines find it at position 0 and stay silent. With the new lines the span grows by one digit, and the fault is ` missing "42.5 1234" but holds "42.5 12345";`. A change between the two numbers, as in "42.50 1234", already breaks the plain find, and there the fault simply says that the row is missing.

For a single cell, take the text "42.50" and the word "42.5". The present result is an empty string. The new result is ` missing "42.5" but holds "42.50";`. I want the second half of that message because the words "missing 42.5" alone would puzzle anyone who looks at the printed text and sees those digits in it. The first longer number found is enough to point to the cause.

Entries with letters must keep the plain find. The clearest case is the date "3 Jun 2025" expected from mail.eml. It begins and ends with a digit, so a rule that looked only at the ends of an entry would reject "03 Jun 2025", which is a perfectly good way to write that day in a mail header. Since the entry contains letters, `IsNumeric` returns false and the first occurrence settles the matter. The price is that "13 Jun 2025" also passes, as it does now. I note the reason beside the entry, so that nobody tightens it without thinking about the leading zero.

For all of these other words, a hit returns an empty fault and a miss gives the same text as before: "café" checked against the words "café" and "Grüße" still gives ` missing "Grüße";`. The order of the faults follows the order of `expectation.words`, and the loop over `expectation.forbidden` keeps its plain search. Forbidden strings should count anywhere, even within a longer word, so boundaries would be wrong there.

The fixtures themselves should go on passing, because the comment already states that their cells come out in exactly these forms, and the stricter search asks for nothing beyond that. I infer this from the comment and the entries, so the spreadsheet fixtures still have to be run to confirm it. If one of them fails, its output holds a number in another form, and that is exactly what the expectation was written to reveal.

A test should pin down both directions. "42.50", "142.5", "1234.0" and "12345" must give faults for the matching entry, while "42.5", "1234." and "42.50 42.5" must not. One more case should check that "03 Jun 2025" still satisfies "3 Jun 2025", and one should fix the wording that names the longer number. The comment on `CheckText` has to change as well, since calling the search a plain byte-wise find is no longer true of numbers.

@@ -1,6 +1,8 @@
 // Known words of the fixtures (Quintessa, Kirschblüte café, 日本語の文書 and a few that
 // mark headers, footers, notes and cells), and what markup must never show.
 #include "tests/xdoc2txt/fixture_words.h"
+
+#include <cstddef>
 
 namespace xdoc2txt_testing {
 
@@ -25,6 +27,54 @@
     return words;
 }
 
+// This does not depend on the locale, and it is safe for the bytes of UTF-8 sequences.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// An expected word is numeric when it consists of digits, dots and spaces only, such as "1234" or
+// the row "42.5 1234". A phrase with letters is not numeric, even if it starts or ends with a digit.
+bool IsNumeric(const std::string& word) {
+    return word.find_first_not_of("0123456789. ") == std::string::npos &&
+           word.find_first_of("0123456789") != std::string::npos;
+}
+
+// The bytes of a text from begin up to, but not including, end.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Extends a span over the digits and decimal dots that touch it on either side. A dot counts only
+// between two digits, so "1234.0" is one number, while the full stop in "1234." is left out.
+Span NumberAround(const std::string& text, Span span) {
+    const auto inNumber = [&text](std::size_t at) {
+        if (IsDigit(text[at])) return true;
+        return text[at] == '.' && at > 0 && IsDigit(text[at - 1]) && at + 1 < text.size() &&
+               IsDigit(text[at + 1]);
+    };
+    while (span.begin > 0 && inNumber(span.begin - 1)) --span.begin;
+    while (span.end < text.size() && inNumber(span.end)) ++span.end;
+    return span;
+}
+
+// Returns the fault for one expected word, or "" if the text holds it. A numeric word must stand
+// as a whole number somewhere. If it occurs only inside longer ones, the fault names the first.
+std::string WordFault(const std::string& text, const std::string& word) {
+    const bool numeric = IsNumeric(word);
+    std::string longer;
+    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        if (!numeric) return "";
+        const Span number = NumberAround(text, {at, at + word.size()});
+        const std::size_t length = number.end - number.begin;
+        if (length == word.size()) return "";
+        if (longer.empty()) longer = text.substr(number.begin, length);
+    }
+    std::string fault = " missing \"" + word + "\"";
+    if (!longer.empty()) fault += " but holds \"" + longer + "\"";
+    return fault + ";";
+}
+
 }  // namespace
 
 // FENDRIK_SOURCE_DIR is joined to the literal by string-literal concatenation, so the build must
@@ -43,7 +93,8 @@
         const auto textDocument = With(kAll, {"Headerword", "Footerword", "Footnoteword",
                                               "Cellword", "Tabword", "Ærøskøbing", "東京都"});
         // Numbers are expected in exactly these forms, so a cell must come out as "42.5" and
-        // "1234" and not, for example, as "42.50".
+        // "1234" and not, for example, as "42.50". CheckText looks for them as whole numbers, so
+        // the longer forms "42.50", "142.5" and "1234.0" do not count.
         const auto sheet = With(kAll, {"42.5", "1234", "Secondsheetword", "東京都"});
         const auto slides = With(kAll, {"Notesword", "Secondslide", "東京都"});
         // Plain-text fixtures in single-byte Western code pages expect this list. Those in
@@ -91,6 +142,8 @@
             {"utf32be-nobom.html", html, With(kHtmlHidden, {std::string(1, '\0')})},
             {"html-saved-as.doc", {"Quintessa", "Kirschblüte", "Grüße"}, kHtmlHidden},
             {"page.mht", html, With(kHtmlHidden, {"=3D", "Content-Type", "PNG"})},
+            // The date has letters, so CheckText does not treat it as a number, and a day written
+            // with a leading zero, "03 Jun 2025", is accepted too.
             {"mail.eml",
              {"日本語の件名", "Jürgen Müller", "juergen@example.org", "Hanako", "bob@example.com",
               "Zoë", "3 Jun 2025", "Quintessa", "Kirschblüte café", "日本語の文書",
@@ -117,6 +170,8 @@
             {"text.docx", textDocument, kXmlMarkup},
             {"text.docm", textDocument, kXmlMarkup},
             {"docx-named.doc", textDocument, kXmlMarkup},
+            // A row of numbers is one entry here. Its cells must be one space apart, and neither
+            // end of the row may be part of a longer number.
             {"excel4.xls", {"Quintessa Kirschblüte café", "42.5 1234"}, {}},
             {"excel2003-xml.xls",
              {"Quintessa Kirschblüte café", "42.5 1234"},
@@ -139,15 +194,17 @@
     return kList;
 }
 
-// The search is a plain byte-wise find, so a composed "é" does not match a decomposed one. For
-// example, the text "café" checked against the words {"café", "Grüße"} and the forbidden list
-// {"<"} gives ` missing "Grüße";`.
+// The search compares bytes, so a composed "é" does not match a decomposed one. For example, the
+// text "café" checked against the words {"café", "Grüße"} and the forbidden list {"<"} gives
+// ` missing "Grüße";`.
+// Words with letters may stand inside longer words, but a number must not be part of a longer
+// number. The text "42.50" checked against the word "42.5" therefore gives
+// ` missing "42.5" but holds "42.50";`.
 std::string CheckText(const FixtureExpectation& expectation, const std::string& text) {
     std::string faults;
     // Every missing word is recorded rather than stopping at the first, so one run reports all
     // faults.
-    for (const auto& word : expectation.words)
-        if (text.find(word) == std::string::npos) faults += " missing \"" + word + "\";";
+    for (const auto& word : expectation.words) faults += WordFault(text, word);
     // A forbidden string counts anywhere in the text, including inside a longer word.
     for (const auto& bad : expectation.forbidden)
         if (text.find(bad) != std::string::npos) faults += " holds \"" + bad + "\";";
